A full projection can offer its mapping in two halves, x from the longitude and y from the latitude, so that a grid walker computes each half once per column or row. That offer is only right while the chain around the class allows it, and these tests never check it. If a stale offer survived a setter, the walker would silently compute wrong coordinates. Cover the offer for the class alone, a turn about the polar axis, a scaling after the class, a clone made once the links are cleared, and a user boundary with the range-test flag off and on.

The opening comment says why these tests change one part at a time on a live object: the outline, the analyzer and the chosen route must follow each setter. A full projection also answers a fourth question that depends on the chain, namely whether its mapping splits into halves by axes. ForwardsByAxes, InvertsByAxes and InvertsValidByAxes make that claim, and ForwardX, ForwardY, InverseLatitude and InverseLongitude supply the values. The comment does not mention it, and I want the tests to cover it.

The risk is a silent error. A caller that trusts the claim calls the halves and never calls Forward, so a claim left standing after a setter gives wrong coordinates with no NaN to reveal it. Take a class whose image is twice the longitude and four times the latitude. The point at latitude 0.3 and longitude 2.9 maps to about (5.8, 1.2). With a ScaleTransform of 2 after the class, Forward gives about (11.6, 2.4), but a stale claim would still lead the walker to (5.8, 1.2). The present tests would not notice that.

First I need a class that makes the claim. IProjection answers false by default and the plate carree from the test support does not override that, so a full projection around it has nothing to pass on. WrapEcho is no candidate either: it adds the height to y, while ForwardY receives only a latitude, and removing the height from its image would weaken the checks that rely on it. I therefore add a small class, AxesEcho, built on the Cloned base from the test support. Its factors 2 and 4 are powers of two, so its arithmetic is exact, and since they differ, a swap of the two axes shows up.

The main test compares the halves with Forward and Inverse of the same object, bit for bit, because the interface promises exact agreement and not merely closeness. For the class alone, the plane point (1.25, -0.5) must come back as latitude -0.125 and longitude 0.625 by both ways. A helper lambda holds these comparisons, so the same checks run again on a clone after the links have been set and cleared. That shows the claim returning as well as going away.

A turn about the polar axis is the subtle case. It moves only the longitude, but it wraps the result, so the interface separates two claims: InvertsByAxes is withdrawn, while the weaker InvertsValidByAxes still holds and InverseLongitude must include the turn. With a centre 0.7 east, the longitude 0.625 should become about 1.325. I compare InverseLongitude with the longitude from Inverse instead of writing that number down, so the check depends neither on rounding nor on the direction of the turn. The forward claim has to be false here.

A scaling after the class, with its inverse set as well, must remove both the forward claim and even the weaker inverse claim. I set the two links together before checking, because a post-transform without its inverse is a half-configured chain, and I do not want to fix an answer for that state.

The range test gets its own case beside the other range-test cases. Two separate halves cannot say that a point is refused, since the refusal depends on the whole point. A band from 0 to 1 that is held while the flag is off refuses nothing, so the claim stands; once the flag is on, it must go. After the path is dropped and the flag is set again, no test is left to refuse anything, and the claim must be back. That matches the neighbouring rule that a flag without a test accepts every point.

I leave out what the halves return while no claim is made, because a caller has no business reading them then. No existing check changes. The opening comment needs the axis halves in its list of things that follow each setter, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * passes the range test if its flag is set, then the pre-transform, then the class or the
  * interceptor standing in for it, then the post-transform; the inverse runs the other way, in
  * closed form or numerically. The tests change one part at a time on a live object, because
- * outline, analyzer and chosen route must follow each setter. Expected values are mostly worked
- * out by applying the links by hand, and several tests repeat the checks on a nested projection or
- * a clone.
+ * outline, analyzer, chosen route and axis halves must follow each setter. Expected values are
+ * mostly worked out by applying the links by hand, and several tests repeat the checks on a nested
+ * projection or a clone.
  */
 #include "FullProjectionTestSupport.h"
 
@@ -31,6 +31,24 @@
 // Both components must be NaN, so a result with a single NaN counts as an image here. Refused
 // points are expected to come back with both set.
 bool IsNaN(const Vector2& v) { return std::isnan(v.x) && std::isnan(v.y); }
+
+// A class that offers its mapping in halves: x twice the longitude, y four times the latitude, and
+// back. The factors are exact in binary and differ, so that swapped axes would show.
+class AxesEcho final : public Cloned<AxesEcho> {
+public:
+    AxesEcho() : Cloned(Sphere(), {0, 0, 0}, kHasInverse) { BuildBoundary(); }
+    AxesEcho(const AxesEcho& source) : IProjection(source), Cloned(source) { BuildBoundary(); }
+    Vector2 Map(double phi, double lambda) const override { return {2 * lambda, 4 * phi}; }
+    bool ForwardsByAxes() const override { return true; }
+    double ForwardX(const Spherical& p) const override { return 2 * p.longitude; }
+    double ForwardY(double latitude) const override { return 4 * latitude; }
+    bool InvertsByAxes() const override { return true; }
+    double InverseLatitude(double y) const override { return y / 4; }
+    double InverseLongitude(double x) const override { return x / 2; }
+
+protected:
+    Spherical InverseImpl(const Vector2& v) const override { return {InverseLatitude(v.y), InverseLongitude(v.x), 0}; }
+};
 
 // ---- creation ----
 
@@ -154,6 +172,19 @@
     // state: flag set, no user boundary.
     EXPECT_TRUE(IsNaN(full->Forward({-0.5, 0, 0})));
     EXPECT_TRUE(full->IsForwardDefined({-0.5, 0, 0}));
+}
+
+TEST(FullProjection, ARefusingTestWithdrawsTheForwardHalves) {
+    const InstalledBands bands;
+    const auto full = FullProjection::Create(std::make_shared<AxesEcho>(), Sphere());
+    full->SetUserBoundary(Band(0.0, 1.0));
+    EXPECT_TRUE(full->ForwardsByAxes());  // the band is held, but the flag is off
+    // Two separate halves cannot say that a point is refused.
+    full->SetRangeTest(true);
+    EXPECT_FALSE(full->ForwardsByAxes());
+    full->SetUserBoundary(nullptr);
+    full->SetRangeTest(true);  // a flag without a test refuses nothing
+    EXPECT_TRUE(full->ForwardsByAxes());
 }
 
 // ---- the inverse flag and the properties ----
@@ -435,6 +466,34 @@
     ExpectSame(clone->Inverse(v), unturn->Apply({0.5 * v.y, 0.5 * v.x, 0}));
 }
 
+// Where the halves are offered they must answer, bit for bit, as Forward and Inverse do.
+TEST(FullProjection, TheHalvesByAxesFollowTheChain) {
+    const ProjectionCenter origin(0, 0, 0), east(0, 0.7, 0);
+    const Spherical p{0.3, 2.9, 0};
+    const Vector2 v{1.25, -0.5};
+    const auto full = FullProjection::Create(std::make_shared<AxesEcho>(), Sphere());
+    const auto expectHalves = [&](const IFullProjection& f) {
+        EXPECT_TRUE(f.ForwardsByAxes() && f.InvertsByAxes());
+        ExpectSame(Vector2{f.ForwardX(p), f.ForwardY(p.latitude)}, f.Forward(p));
+        ExpectSame(Spherical{f.InverseLatitude(v.y), f.InverseLongitude(v.x), 0}, f.Inverse(v));
+    };
+    expectHalves(*full);
+    // A turn about the polar axis leaves only the weaker claim, with the longitude turned.
+    full->SetPreTransform(std::make_shared<CoordinateRotation>(origin, east));
+    full->SetInversePreTransform(std::make_shared<InverseCoordinateRotation>(origin, east));
+    EXPECT_FALSE(full->ForwardsByAxes() || full->InvertsByAxes());
+    EXPECT_TRUE(full->InvertsValidByAxes());
+    EXPECT_EQ(full->InverseLongitude(v.x), full->Inverse(v).longitude);
+    full->SetPreTransform(nullptr);
+    full->SetInversePreTransform(nullptr);
+    full->SetPostTransform(std::make_shared<ScaleTransform>(2));
+    full->SetInversePostTransform(std::make_shared<ScaleTransform>(0.5));
+    EXPECT_FALSE(full->ForwardsByAxes() || full->InvertsValidByAxes());
+    full->SetPostTransform(nullptr);
+    full->SetInversePostTransform(nullptr);
+    expectHalves(*full->CloneFull());
+}
+
 // A class that reads turned unit vectors: x and y the vector's first two components, and back.
 class UnitEcho final : public Projection {
 public:
